The printer setup tests repeat the same preparation in each scripted answer: the dialog is cast to the printer setup, and a printer is picked in two steps that have to stay together. Only the first test checks the cast. In the others, an unexpected dialog leads to a null dereference instead of a readable failure. Please remove the repetition, so that each answer states just what the user does and what the dialog shows. An unexpected dialog should fail the test cleanly in all of them. Every existing check must stay.

The PrinterSetup tests answer the dialog through responder().onDialog, whose callback receives a plain QDialog &. The members the tests need, such as PrinterBox, PaperBox and OkButton, belong to TPrinterSetupDialog. For that reason each of the four callbacks begins with the same qobject_cast, and three of them continue with the same pair of statements that selects the second printer. The user actions that distinguish the tests come only after this preparation.

The repetition has already drifted apart. The callback in StartsFromTheCurrentPrinterAndConfirmsTheChoice expects the cast to succeed and returns mrCancel when it does not. Both callbacks in CancelLeavesThePrinterThereWas and the one in APaperOfItsOwnStaysOnOffer use d straight after the cast. If the responder ever hands them a different dialog, they dereference a null pointer, which is undefined behaviour and most likely a crash of the test program rather than a failed expectation.

The printer selection has a similar weakness. setCurrentIndex(1) changes the combo box but does not emit activated(), so the test has to emit activated(1) itself. The comment that explains this stands in the first test only. In the cancel test the same two statements appear twice without a reason, and a reader could take the emit for redundant. The index is also written twice each time, so the two values could come to differ by mistake.

I put both pieces into the PrinterSetup fixture. onSetupDialog takes an action on a TPrinterSetupDialog &, registers a callback with the responder, performs the cast and the check, and calls the action with the typed dialog. choosePrinter takes the dialog and one index, and performs the selection and the signal together. The existing comment about activated() moves to choosePrinter, where it explains every use, and the remark about the int cast moves along with the early return it describes.

The fixture is the right place because these steps concern this one dialog. ScriptedResponder serves any modal dialog through QDialog &, so teaching it about TPrinterSetupDialog would tie general test support to a single report dialog. A lighter alternative is to copy the null check into the three callbacks that lack it, but that cures the crash by adding more of the repetition that caused the difference. A fixture helper gives all four callbacks the same check at once.

I considered letting choosePrinter also compare the paper shown afterwards, since the first test expects a text starting with A3 at that point. I leave that check in the test. The expectation depends on the second printer's settings, and the cancel test has no interest in the paper. A helper that only performs the user's action stays usable in both tests and keeps the expectations visible where they matter.

The action receives a reference rather than a pointer. The helper has already ruled out null by the time it calls the action, and the reference says so in the type. It also matches paperIndex, which takes a TPrinterSetupDialog &, so the call becomes paperIndex(d, "B5") without a dereference. The cost is that d-> turns into d. in the callbacks. This touches more lines, but the texts and expected values in them stay as they are.

For a normal run, take the selection of index 1 in the first test. Today setCurrentIndex(1) is followed by activated(1), and the paper box is then expected to start with A3. With choosePrinter(d, 1) the same two calls happen in the same order with the same value 1, so the expectation sees the same dialog state. Afterwards the test still picks B5 and landscape, clicks OkButton and returns ModalResult(), and executePrinterSetup is still expected to answer true.

For the failing case, suppose the first callback of the cancel test is given some other QDialog. At present qobject_cast yields nullptr and d->PrinterBox is read through it. With onSetupDialog, EXPECT_NE records a failure with a short message, and the callback returns mrCancel, whose value is 2, without calling the action. The test is then reported as failed and the remaining tests can go on. The second callback there and the one for the custom paper gain the same behaviour, while the first test keeps the one it has and only gains the message.

Lifetime needs some care, because the callback runs later than the call that registers it. The std::function parameter is therefore moved into the capture of the inner lambda, and the lambda owns it for as long as the responder keeps it. The inner lambda does not capture the fixture. The test callbacks capture nothing either, and they can still call choosePrinter because it is static, just as they already call paperIndex. The new helper names std::function and std::move directly, so I include functional and utility.

The return values deserve a look as well. The inner lambda has no declared return type, so its two returns must agree: int(qz::mrCancel) is an int, and the action returns int. The test callbacks keep their present returns, namely ModalResult() where a button is clicked, int(qz::mrCancel) for the title bar case, and int(qz::mrOk) for the custom paper. The distinction between clicking CancelButton and answering the dialog otherwise therefore remains covered.

No separate test is needed for the helpers, since the existing cases exercise both of them: the selection is proved by the A3 expectation, and the typed hand-over by every callback. What has to be preserved is the full set of checks, including the title, the count of 3 printers, the A4 start, the portrait button, and the text of the custom paper. All of them remain, and only test code changes, so the dialog itself behaves exactly as before.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "platform/core/Exceptions.h"
 #include "platform/print/QRPrinter.h"
@@ -115,34 +117,45 @@
     return -1;
   }
 
+  // Hands the next modal dialog to `action` as the printer setup; the action's return value is the
+  // dialog's result. Any other dialog fails the test and is cancelled.
+  void onSetupDialog(std::function<int(TPrinterSetupDialog &)> action) {
+    responder().onDialog([action = std::move(action)](QDialog &dialog) {
+      auto *d = qobject_cast<TPrinterSetupDialog *>(&dialog);
+      EXPECT_NE(d, nullptr) << "not the printer setup";
+      // The cast gives both returns the type int, which a lambda without a declared return type
+      // needs.
+      if (!d) return int(qz::mrCancel);
+      return action(*d);
+    });
+  }
+  // Chooses a printer as the user does. setCurrentIndex() does not emit activated(), which Qt
+  // keeps for a choice by the user, so the test emits it.
+  static void choosePrinter(TPrinterSetupDialog &d, int index) {
+    d.PrinterBox->setCurrentIndex(index);
+    emit d.PrinterBox->activated(index);
+  }
+
   // Declared before `scope` and so destroyed after it: the scope was made from this object.
   FakePrinters service;
   std::unique_ptr<PrinterServiceScope> scope;
 };
 
 TEST_F(PrinterSetup, StartsFromTheCurrentPrinterAndConfirmsTheChoice) {
-  responder().onDialog([](QDialog &dialog) {
-    auto *d = qobject_cast<TPrinterSetupDialog *>(&dialog);
-    EXPECT_NE(d, nullptr);
-    // The cast gives both returns the type int, which a lambda without a declared return type
-    // needs.
-    if (!d) return int(qz::mrCancel);
-    EXPECT_EQ(d->windowTitle(), "打印设置");
-    EXPECT_EQ(d->PrinterBox->count(), 3) << "both printers and the PDF printer";
-    EXPECT_EQ(d->PrinterBox->currentText(), "办公室");
-    EXPECT_TRUE(d->PaperBox->currentText().startsWith("A4"));
-    EXPECT_TRUE(d->PortraitButton->isChecked());
+  onSetupDialog([](TPrinterSetupDialog &d) {
+    EXPECT_EQ(d.windowTitle(), "打印设置");
+    EXPECT_EQ(d.PrinterBox->count(), 3) << "both printers and the PDF printer";
+    EXPECT_EQ(d.PrinterBox->currentText(), "办公室");
+    EXPECT_TRUE(d.PaperBox->currentText().startsWith("A4"));
+    EXPECT_TRUE(d.PortraitButton->isChecked());
     // The other printer shows its own paper.
-    d->PrinterBox->setCurrentIndex(1);
-    // setCurrentIndex() does not emit activated(), which Qt keeps for a choice by the user, so the
-    // test emits it.
-    emit d->PrinterBox->activated(1);
-    EXPECT_TRUE(d->PaperBox->currentText().startsWith("A3"));
-    d->PaperBox->setCurrentIndex(paperIndex(*d, "B5"));
-    d->LandscapeButton->setChecked(true);
-    qz::test::grabToPng(d, "printer_setup_dialog");
-    QTest::mouseClick(d->OkButton, Qt::LeftButton);
-    return d->ModalResult();
+    choosePrinter(d, 1);
+    EXPECT_TRUE(d.PaperBox->currentText().startsWith("A3"));
+    d.PaperBox->setCurrentIndex(paperIndex(d, "B5"));
+    d.LandscapeButton->setChecked(true);
+    qz::test::grabToPng(&d, "printer_setup_dialog");
+    QTest::mouseClick(d.OkButton, Qt::LeftButton);
+    return d.ModalResult();
   });
   EXPECT_TRUE(qz::report::executePrinterSetup(nullptr));
   EXPECT_EQ(TQRPrinter::CurrentPrinter()->Name, "库房");
@@ -156,22 +169,18 @@
 }
 
 TEST_F(PrinterSetup, CancelLeavesThePrinterThereWas) {
-  responder().onDialog([](QDialog &dialog) {
-    auto *d = qobject_cast<TPrinterSetupDialog *>(&dialog);
-    d->PrinterBox->setCurrentIndex(1);
-    emit d->PrinterBox->activated(1);
-    d->LandscapeButton->setChecked(true);
-    QTest::mouseClick(d->CancelButton, Qt::LeftButton);
-    return d->ModalResult();
+  onSetupDialog([](TPrinterSetupDialog &d) {
+    choosePrinter(d, 1);
+    d.LandscapeButton->setChecked(true);
+    QTest::mouseClick(d.CancelButton, Qt::LeftButton);
+    return d.ModalResult();
   });
   EXPECT_FALSE(qz::report::executePrinterSetup(nullptr));
   EXPECT_EQ(TQRPrinter::CurrentPrinter()->Name, "办公室");
   EXPECT_EQ(currentMode().dmOrientation, TDeviceMode::DMORIENT_PORTRAIT);
   // Closed by its title bar (or answered otherwise): the same.
-  responder().onDialog([](QDialog &dialog) {
-    auto *d = qobject_cast<TPrinterSetupDialog *>(&dialog);
-    d->PrinterBox->setCurrentIndex(1);
-    emit d->PrinterBox->activated(1);
+  onSetupDialog([](TPrinterSetupDialog &d) {
+    choosePrinter(d, 1);
     return int(qz::mrCancel);
   });
   EXPECT_FALSE(qz::report::executePrinterSetup(nullptr));
@@ -187,9 +196,8 @@
     // dialog names the width first: 1000 and 1500 become 100.0 x 150.0.
     mode->dmPaperWidth = 1000;
   }
-  responder().onDialog([](QDialog &dialog) {
-    auto *d = qobject_cast<TPrinterSetupDialog *>(&dialog);
-    EXPECT_EQ(d->PaperBox->currentText(), "自定义 (100.0 x 150.0 毫米)");
+  onSetupDialog([](TPrinterSetupDialog &d) {
+    EXPECT_EQ(d.PaperBox->currentText(), "自定义 (100.0 x 150.0 毫米)");
     return int(qz::mrOk);
   });
   EXPECT_TRUE(qz::report::executePrinterSetup(nullptr));
